Each scenario file of the test server has to stand alone today, so users, menu rules, rights and common sections are copied into every scenario that needs them, and the copies drift apart. Let a scenario file name one shared file under the key "include", looked up relative to the scenario's own directory. The shared file supplies what the scenario leaves out, and the scenario's own entries win; sections, replies and other objects are combined by key. If the shared file cannot be read or is no JSON object, loading fails with a message that names it. Scenarios without "include" load as before.

At present `load()` opens one file, and on success hands the whole text straight to `loadJson()`. Nothing in between looks at the content, so a scenario has no means of pointing at another file. Two scenarios that differ in a single section must therefore both carry the complete set of users, rules and rights. That is awkward for test data, because a change to a shared record has to be repeated in every copy.

The natural place for the feature is `load()`, between reading the text and passing it on. Only `load()` knows where the scenario lies on disk, and a relative name needs that directory. `loadJson()` receives bare bytes and has no directory, so an "include" in text given directly to it stays without effect. I state this limit in the comment of the new helper. The signatures of both functions stay as they are, which matters because the header is not part of this work.

I considered loading the shared file into the members first and then loading the scenario on top. That does not suit `loadJson()`, which clears `accounts` before it fills it from the "users" array, so a second call would wipe what the first one supplied. Combining the two JSON objects beforehand avoids this: `loadJson()` still receives one complete scenario and does not need to know that it came from two files.

The combining rule has to be easy to predict. `layOver()` starts from the shared object and goes through the scenario's own members. If an own member is an object, its keys are inserted into the shared object of the same name, one level deep. Any other member, such as the "users" array, replaces the shared one as a whole. Joining arrays would raise questions about duplicates and order that the data does not answer, while replacement lets a scenario state a complete list of its own. I also stop at one level for objects, because joining inside a section could mix the columns of one file with the rows of the other.

Take a shared file `base.json` with one user "anna" and the sections "Persons" and "Districts", and a scenario with "include" set to "base.json" and its own "Districts". Under the present lines `loadJson()` gets only the scenario's text, so it sees neither the user nor "Persons". Under the new lines it gets a text with the user "anna", the shared "Persons" and the scenario's own "Districts", and the "include" key is already taken out.

The second example is a scenario whose "include" names a file that does not exist. Today it loads as if the key were not there. With the change, `resolveInclude()` fails to open the file, sets the error to the looked-up path, a colon and the system's reason, and `load()` returns false. `loadJson()` is not reached in that case, so a missing shared file does not disturb a scenario that is already loaded. The path in the message is important, since a bare "no such file" would make the reader suspect the outer scenario.

A shared file that opens but is broken needs the same two messages that `loadJson()` already distinguishes: the parser's own text, or "the scenario is no object" for JSON such as an array. I move that choice into `parseFault()` and use it in both places, so that the wording cannot diverge. For the outer scenario the message stays exactly the same, and for the shared file the path stands in front of it.

Compatibility rests on the early return in `resolveInclude()`. Without an "include" key the original bytes are left untouched and reach `loadJson()` as they do now, with no trip through the JSON writer. Broken outer text takes the same way: it yields an empty object with no such key, so the helper returns true and `loadJson()` reports the fault as before. The text is written anew only when two files were really combined.

I follow one "include" and no chain. An "include" inside the shared file is not followed, and the comment says so. Chains would need protection against files that include each other, and one common base covers the duplication described here. One thing still has to be checked: the timed pushes of a scenario are probably read from the file by other code, and that reader would see only the outer file, so pushes should stay in the scenario itself.

A test should write two files into a temporary directory and load the outer one. It should pin down that a user and a section from the shared file arrive, that a section present in both comes from the scenario, and that an own "users" list replaces the shared one. Two more cases belong to the failures: a missing shared file and one that holds an array must both give false and an error containing the shared file's name. A scenario without "include" should load as it does today.

@@ -1,6 +1,7 @@
 /*
  * Loads a scenario and routes each call to the part of the test server that answers it. load()
- * reads the file and loadJson() fills the accounts, menu tables, fixed replies and section store.
+ * reads the file, together with the shared file that its "include" may name, and loadJson() fills
+ * the accounts, menu tables, fixed replies and section store.
  * answer() then tries the handlers in a fixed order, and the first one that accepts the call gives
  * the reply. Handlers that need records work on the one section store, and changes go back to the
  * caller through events. A call that no handler accepts gets the unknown function error.
@@ -14,7 +15,9 @@
 #include "cpeervisor.h"
 #include "cpeerworktime.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,54 @@
 namespace {
 
 const int unknownFunction = 0x1000003;
+
+// Why a text gave no scenario object. JSON that is an array, say, leaves no parse error.
+QString parseFault(const QJsonParseError &parseError)
+{
+    return parseError.error != QJsonParseError::NoError
+        ? parseError.errorString()
+        : QStringLiteral("the scenario is no object");
+}
+
+// Lays a scenario's own members over those of the shared file. Objects such as "sections" are
+// joined by key, one level deep; any other member replaces the shared one as a whole.
+QJsonObject layOver(QJsonObject base, const QJsonObject &own)
+{
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        QJsonObject joined = base.value(it.key()).toObject();
+        const QJsonObject members = it.value().toObject();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            joined.insert(member.key(), member.value());
+        base.insert(it.key(), it.value().isObject() ? QJsonValue(joined) : QJsonValue(it.value()));
+    }
+    return base;
+}
+
+// Completes the text of a scenario file with the shared file its "include" names, relative to
+// directory. Text without "include" stays as it is, and loadJson() reports its faults. An "include"
+// in the shared file, or in text given to loadJson() directly, is not followed.
+bool resolveInclude(const QDir &directory, QByteArray *json, QString *error)
+{
+    QJsonObject own = QJsonDocument::fromJson(*json).object();
+    const QJsonValue include = own.take("include");
+    if (include.isUndefined())
+        return true;
+    QFile file(directory.filePath(include.toString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument shared = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!shared.isObject()) {
+        if (error)
+            *error = file.fileName() + QStringLiteral(": ") + parseFault(parseError);
+        return false;
+    }
+    *json = QJsonDocument(layOver(shared.object(), own)).toJson();
+    return true;
+}
 
 // Builds the reply header: a line per column, then "&" and the field names. For "name" and "level"
 // the lines are name:Std, level:Std, &name and level.
@@ -43,20 +94,18 @@
             *error = file.errorString();
         return false;
     }
-    return loadJson(file.readAll(), error);
+    QByteArray json = file.readAll();
+    return resolveInclude(QFileInfo(file).dir(), &json, error) && loadJson(json, error);
 }
 
 bool CPeerScenario::loadJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // This also refuses JSON that parses but is an array; it leaves no parse error, hence the
-    // second message.
+    // This also refuses JSON that parses but is an array.
     if (!document.isObject()) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError
-                ? parseError.errorString()
-                : QStringLiteral("the scenario is no object");
+            *error = parseFault(parseError);
         return false;
     }
     const QJsonObject root = document.object();
